Once a help file has been extracted for a printer, ExtractHelpFile() keeps reusing the remembered path, even after the user switches the UI language or a driver update brings a help cabinet whose name calls for a different member. The user then reads help in the wrong language or for the previous version.

A remembered file should be reused only while it matches the member wanted now; otherwise the right one should be extracted. If that extraction fails, the remembered file should still open. Paths remembered before this change, with no record of their member, must keep working as they do today.

ExtractHelpFile() asks ReadStoredPath() first and returns 1 as soon as that succeeds. The UI language and the cabinet path only come into play afterwards, in getHelpFileName(). The remembered path therefore wins before anything works out which help file is wanted now.

ReadStoredPath() cannot notice the mismatch itself. It takes the value CHMFile, checks that the path lies in the user's temporary folder and probably that the file can still be opened. The file name is random, so nothing in the path says which member it came from. The missing fact has to be recorded when the file is extracted.

What to record is the main choice. A language code alone would cover a changed UI language, but not a new cabinet. The member name from getHelpFileName() is built from both the cabinet's name and the language, so comparing that one string covers both causes. It does not detect a cabinet whose contents change under the same name, and I do not claim that it does.

I store the name as a second value, CHMMember, beside CHMFile under HELPFileInfo. Putting both into CHMFile would change the meaning of a value that is already saved on users' machines, and a reader expecting a plain path would fail on it. With a separate value, CHMFile keeps its exact form.

An example shows the difference. Suppose the cabinet yields QXIEN41.CHM for English and QXIDE41.CHM for German, and the user opened help once in English. After he switches to German, the present code finds the stored path valid and returns 1 with the English file. With the new code, the stored name QXIEN41.CHM differs from the wanted QXIDE41.CHM, so the German member is extracted and both values are replaced. The next call in German finds the names equal and extracts nothing.

The second example is the English retry. If the cabinet has no German member, ExtractMember() fails for QXIDE41.CHM and the English member is extracted instead. I record QXIDE41.CHM, the name asked for, not the English name that was actually used. Recording the English name would make every later call in German look like a mismatch, so the same English file would be extracted again each time, under a new random name.

For the comparison, the wanted name must be known before the stored path is accepted, so getHelpFileName() moves to the front. It writes into m_wcsHelpFilePath, but ReadStoredPath() sets that member itself when it succeeds, so the order is safe. I clear the member before getHelpFileName(), so a path without a backslash still leaves it empty. The message "getHelpFileName Failure" stays where it is logged today, after the remembered path has had its chance.

A failed extraction needs care. Today a valid remembered file always gives the user some help. If a mismatch discarded it and the cabinet then turned out to be unreadable, the user would end up with no help at all, which is worse than help in the former language. I therefore keep the old path in outdated and put it back when neither the wanted nor the English member comes out. Nothing is stored in that case, so the next call tries the right member again.

Installations that already hold a CHMFile value have no CHMMember value. I treat a missing record as a match, so those paths are reused as today. Recording the current name at that moment is tempting, but it would be a guess, because the language may have changed already. It also has a side effect: GetDataFromRegistry() falls back to printer data when the per-user key cannot be opened, and writing only the name could create that key without a path in it, which would hide the printer-data path on the next read. The record therefore appears with the next real extraction.

When getHelpFileName() finds no backslash in the cabinet path, memberName stays empty. There is then nothing to compare, so an empty name also counts as a match and the remembered path is used as before. When the name is known but the joined path is too long, no extraction is attempted, and outdated still supplies the remembered file.

Both values are texts read and written in the same way, so I move the registry handling into two small helpers used for path and name alike. The reading helper cuts at the first NUL, or leaves the whole text when there is none. ReadStoredPath() keeps its own limit of 259 characters, since that limit comes from the size of m_wcsHelpFilePath and means nothing for a member name. The step that takes the cabinet's file name from its path also becomes a helper, because getHelpFileName() and the English retry both need it.

The two registry writes are not atomic. The name is written after the path and only when a file was extracted, and a failed write is logged like a failed path write. If only the name fails to be written, the old name usually causes another extraction on the next call, which costs time but heals itself. Since both values sit under the same key, I expect them to fail together and do not add a scheme to bind them.

I do not delete the superseded file. A help window may still be showing it, and the present flow leaves extracted files in the temporary folder anyway. The price is one more file there for each switch, which seems acceptable for something that happens rarely. Callers need no change: the configuration callback opens the topic whenever ExtractHelpFile() returns a non-zero value, and it gets 1 in the same situations as before.

Tests should pin down a switch from English to German with both members in the cabinet, where the second object must end up with a different path. They should also cover a repeated call in the same language keeping its path, a language without a member being extracted only once, and a CHMFile value without a record being reused. A last case makes the cabinet unreadable after a language switch and expects the former file to be opened, with both stored values unchanged.

@@ -1,9 +1,11 @@
 /*
- * Finds the compiled help file for a printer and opens topics in it. ExtractHelpFile() first tries
- * the path remembered in the registry; otherwise it builds a member name from the cabinet's name
- * and the UI language, extracts that member to a randomly named file, retries with English and
- * stores the path. The steps share m_wcsHelpFilePath and overwrite it as they go, so
- * DisplayHelpTopic() needs an earlier ExtractHelpFile() on the same object.
+ * Finds the compiled help file for a printer and opens topics in it. ExtractHelpFile() builds a
+ * member name from the cabinet's name and the UI language and takes the path remembered in the
+ * registry while that file was extracted for the same name. Otherwise it extracts the member to a
+ * randomly named file, retries with English and stores the path together with the name. When
+ * nothing can be extracted, a remembered file made for another name is still used. The steps share
+ * m_wcsHelpFilePath and overwrite it as they go, so DisplayHelpTopic() needs an earlier
+ * ExtractHelpFile() on the same object.
  */
 #include "uiplugin/services/CZoruHelp.h"
 
@@ -25,6 +27,9 @@
 
 constexpr WCHAR kHelpKey[] = u"HELPFileInfo";
 constexpr WCHAR kHelpValue[] = u"CHMFile";
+// The member name the file of kHelpValue was extracted for. Paths stored without it are still
+// accepted.
+constexpr WCHAR kMemberValue[] = u"CHMMember";
 constexpr WCHAR kCodeEnglish[] = u"EN";
 
 // The primary language is the low 10 bits of a LANGID and the sublanguage the bits above them,
@@ -62,6 +67,45 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// The file name at the end of a cabinet path. A null path and one without a backslash give false
+// and leave the name untouched.
+bool CabinetName(LPCWSTR cabinetPath, std::u16string& name) {
+  const std::u16string path = cabinetPath != nullptr ? cabinetPath : u"";
+  const size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos) return false;
+  name = path.substr(slash + 1);
+  return true;
+}
+
+// Reads one text stored under the help key; false when the printer has no such value.
+bool ReadHelpText(HANDLE printer, LPCWSTR valueName, std::u16string& text) {
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  if (printer == nullptr || !CRegistry::GetDataFromRegistry(printer, kHelpKey, valueName, &data, &size)) return false;
+  const LocalBlock owned(data);
+  if (data == nullptr) return false;
+  text.assign(reinterpret_cast<const char16_t*>(data), size / sizeof(char16_t));
+  // The text ends at its first NUL. Without one, find() gives npos and the whole text is kept.
+  text.resize(std::min(text.find(u'\0'), text.size()));
+  return true;
+}
+
+// Stores one text under the help key of this user.
+bool WriteHelpText(HANDLE printer, LPCWSTR valueName, LPCWSTR text) {
+  // The size is in bytes and includes the terminating NUL, as REG_SZ data requires.
+  const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR));
+  return CRegistry::WriteIntoRegistry(printer, 1, kHelpKey, valueName, reinterpret_cast<const BYTE*>(text), bytes,
+                                      REG_SZ) != FALSE;
+}
+
+// Whether the remembered help file is the one to use for this member name. It is also accepted when
+// there is nothing to compare: no name could be built, or none was stored with the path.
+bool IsStoredFor(HANDLE printer, const std::u16string& memberName) {
+  if (memberName.empty()) return true;
+  std::u16string stored;
+  return !ReadHelpText(printer, kMemberValue, stored) || stored == memberName;
 }
 
 }  // namespace
@@ -98,10 +142,9 @@
 // A null cabinet path is treated as empty and fails for want of a backslash, leaving memberName
 // untouched. The folder and the name are joined directly, so tempFolder must end in a backslash.
 bool CZoruHelp::getHelpFileName(LPCWSTR cabinetPath, LPCWSTR tempFolder, std::u16string& memberName) {
-  const std::u16string path = cabinetPath != nullptr ? cabinetPath : u"";
-  const size_t slash = path.rfind(u'\\');
-  if (slash == std::u16string::npos) return false;
-  memberName = MemberName(path.substr(slash + 1), extractLangID());
+  std::u16string cabinetName;
+  if (!CabinetName(cabinetPath, cabinetName)) return false;
+  memberName = MemberName(cabinetName, extractLangID());
   if (FAILED(StringCchCopyW(m_wcsHelpFilePath, MAX_PATH, tempFolder)) ||
       FAILED(StringCchCatW(m_wcsHelpFilePath, MAX_PATH, memberName.c_str()))) {
     ZLogMessage(LogLevel::Error, u"CZoruHelp::getHelpFileName", __LINE__, u"QXWcsCat Failure");
@@ -121,8 +164,8 @@
 }
 
 bool CZoruHelp::ExtractMember(CPrinterService& service, LPCWSTR tempFolder, const std::u16string& memberName) {
-  // Each call asks for a new name, which replaces the path built by getHelpFileName(); the English
-  // retry thus gets a name of its own.
+  // Each call asks for a new name, which replaces the path built by getHelpFileName() or read by
+  // ReadStoredPath(); the English retry thus gets a name of its own.
   service.getRandomFileName(tempFolder, m_wcsHelpFilePath, CPrinterService::RandomHelpFile);
   if (m_wcsHelpFilePath[0] == 0) return false;
   CZoruCabExtraction extraction;
@@ -140,37 +183,49 @@
   // GetTempPathW returns the needed size when the buffer is too small, so a result of MAX_PATH or
   // more means no usable path. An empty folder makes ReadStoredPath() refuse whatever is stored.
   if (folderChars == 0 || folderChars >= MAX_PATH) tempFolder[0] = 0;
-  if (ReadStoredPath(printer, tempFolder)) return 1;
   m_wcsHelpFilePath[0] = 0;
+  // The wanted name comes first, because the remembered file is measured against it.
   std::u16string memberName;
-  if (getHelpFileName(service.QXIHLFilePath(), tempFolder, memberName)) {
+  const bool named = getHelpFileName(service.QXIHLFilePath(), tempFolder, memberName);
+  std::u16string outdated;
+  if (ReadStoredPath(printer, tempFolder)) {
+    if (IsStoredFor(printer, memberName)) return 1;
+    // Extracted for another language or cabinet: kept only in case the wanted file cannot be had.
+    outdated = m_wcsHelpFilePath;
+  }
+  bool extracted = false;
+  if (named) {
+    extracted = ExtractMember(service, tempFolder, memberName);
     // A language the cabinet has no help file for gets the English one.
-    if (!ExtractMember(service, tempFolder, memberName)) {
-      const std::u16string cabinet = service.QXIHLFilePath();
-      // rfind() finds a backslash here, because getHelpFileName() returns false for a path without
-      // one.
-      const std::u16string english = MemberName(cabinet.substr(cabinet.rfind(u'\\') + 1), kCodeEnglish);
+    std::u16string cabinetName;
+    if (!extracted && CabinetName(service.QXIHLFilePath(), cabinetName)) {
+      const std::u16string english = MemberName(cabinetName, kCodeEnglish);
       // When the first attempt was already for English, a second one would only repeat it.
-      if (english != memberName) ExtractMember(service, tempFolder, english);
+      if (english != memberName) extracted = ExtractMember(service, tempFolder, english);
     }
   } else {
     ZLogMessage(LogLevel::Error, u"CZoruHelp::ExtractHelpFile", __LINE__, u"getHelpFileName Failure");
   }
+  if (!extracted && !outdated.empty()) {
+    // The former help is better than none. Nothing is stored, so the next call tries again. The
+    // path came out of the same member and fits it.
+    static_cast<void>(StringCchCopyW(m_wcsHelpFilePath, MAX_PATH, outdated.c_str()));
+    return 1;
+  }
   StorePath(printer);
+  // The name stored is the one asked for, even when the English file took its place: otherwise each
+  // call in a language without a help file would extract the English one again.
+  if (extracted && printer != nullptr && !WriteHelpText(printer, kMemberValue, memberName.c_str())) {
+    ZLogMessage(LogLevel::Error, u"CZoruHelp::ExtractHelpFile", __LINE__, u"SetPrinterData Failure");
+  }
   return 1;
 }
 
 bool CZoruHelp::ReadStoredPath(HANDLE printer, LPCWSTR tempFolder) {
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  if (printer == nullptr || !CRegistry::GetDataFromRegistry(printer, kHelpKey, kHelpValue, &data, &size)) return false;
-  const LocalBlock owned(data);
-  if (data == nullptr) return false;
-  std::u16string stored(reinterpret_cast<const char16_t*>(data), size / sizeof(char16_t));
-  // The value is cut at its first NUL, or at 259 characters so that it fits the member with its
-  // terminator. A shorter value without a NUL is padded with NULs up to that size, which leaves
-  // the path unchanged.
-  stored.resize(std::min(stored.find(u'\0'), static_cast<size_t>(MAX_PATH - 1)));
+  std::u16string stored;
+  if (!ReadHelpText(printer, kHelpValue, stored)) return false;
+  // The path is cut at 259 characters so that it fits the member with its terminator.
+  stored.resize(std::min(stored.size(), static_cast<size_t>(MAX_PATH - 1)));
   // Only a file this user extracted into his own temporary folder is opened: a path another
   // account chose could hand him a help file of its making.
   const std::u16string folder = UpperCase(tempFolder);
@@ -190,11 +245,8 @@
 
 void CZoruHelp::StorePath(HANDLE printer) {
   if (printer == nullptr) return;
-  // The size is in bytes and includes the terminating NUL, as REG_SZ data requires.
-  const DWORD bytes = static_cast<DWORD>((wcslen(m_wcsHelpFilePath) + 1) * sizeof(WCHAR));
   // Kept for this user: the file lies in his temporary folder.
-  if (!CRegistry::WriteIntoRegistry(printer, 1, kHelpKey, kHelpValue, reinterpret_cast<const BYTE*>(m_wcsHelpFilePath),
-                                    bytes, REG_SZ)) {
+  if (!WriteHelpText(printer, kHelpValue, m_wcsHelpFilePath)) {
     ZLogMessage(LogLevel::Error, u"CZoruHelp::StorePath", __LINE__, u"SetPrinterData Failure");
   }
 }
